Caller names and status lines that are too wide for their rectangle in the ghost windows are simply cut off at its edge, often in the middle of a letter, so a shortened name can pass for the whole one. Such a line should end in an ellipsis, in the shadow as well as the white text. Text drawn with flags that let it wrap or overflow should stay as it is.

drawShadowedText passes the same string to painter.drawText three times, twice in black for the shadow and once in white. It never compares the string with the width of rect. Unless the flags contain Qt::TextDontClip, QPainter clips text that overflows the rectangle, so a long line just stops at the edge. The caller-ID view works with a limit derived from primaryScreenWidth(), so a long name can probably reach that limit. The viewer then has no sign that part of the name is missing.

I want the shortening inside drawShadowedText because both ghost windows draw their text through it, and because the painter there already has the font that will be used. Doing it in each view would repeat the measuring. The string has to be shortened once, before the first pass, and then used for all three; otherwise the shadow could show letters that the white text lacks. QFontMetrics::elidedText already handles the cutting and the choice of ellipsis, so a small file-local helper around it is enough. If a view already elides its own text, which still has to be checked, a line that fits passes through unchanged.

The flags decide when the helper may act. With Qt::TextWordWrap or Qt::TextWrapAnywhere a long string is meant to continue on the next line, and with Qt::TextDontClip the caller accepts overflow, so in these cases the text is returned untouched. Otherwise a newline starts a new line in drawText, so each line has to be measured separately; measuring the whole string would shorten two lines that both fit. Under Qt::TextSingleLine a newline is drawn as a space, so I replace it with one first and measure the result as a single line.

Take a left-aligned line of 30 characters in a font where every glyph, including the ellipsis, advances 12 pixels, and a rectangle 200 pixels wide. The line needs 360 pixels. Today the white pass shows 16 letters and 8 pixels of the seventeenth. With the change, 15 letters and the ellipsis take 192 pixels and nothing is sliced. Rounding needs care at the boundary: a view may size its rectangle from the integer horizontalAdvance, which can be slightly less than the exact width. I therefore compare that same integer advance with rect.width() before calling elidedText. A line whose exact advance is 200.4 is measured as 200 and stays whole in a 200-pixel rectangle.

One visible consequence is that in a very narrow rectangle, where not even the ellipsis fits, elidedText probably returns an empty string, so nothing is drawn where a sliver of a letter appears now. I accept that, since the sliver cannot be read anyway. A test can render into a QImage and compare the result with drawing an already elided string. It should cover a line that just fits, one that is too wide, two lines of which only one is too wide, and a long text with Qt::TextWordWrap that must render as before.

@@ -1,9 +1,11 @@
 #include "display/KVGhostDrawing.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,15 +39,42 @@
     return font;
 }
 
+namespace {
+
+// The text with an ellipsis at the end of each line that is wider than the
+// given width. Text that may wrap or run out of its rectangle is left alone.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int flags, qreal width)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return text;
+
+    QString source = text;
+    if (flags & Qt::TextSingleLine)
+        source.replace(QLatin1Char('\n'), QLatin1Char(' ')); // as drawText shows it
+
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The rounded advance, so a rectangle sized from it still fits its text.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, int(width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void drawShadowedText(QPainter& painter, const QRectF& rect, int flags, const QString& text, qreal opacity)
 {
+    // Shortened once, so that the shadow and the text show the same letters.
+    const QString shown = elidedToWidth(painter.fontMetrics(), text, flags, rect.width());
+
     // A soft shadow below and to the right: two passes at falling opacity.
     painter.setPen(QColor::fromRgbF(0, 0, 0, float(opacity * 0.45)));
-    painter.drawText(rect.translated(2.0, 2.0), flags, text);
+    painter.drawText(rect.translated(2.0, 2.0), flags, shown);
     painter.setPen(QColor::fromRgbF(0, 0, 0, float(opacity * 0.8)));
-    painter.drawText(rect.translated(1.0, 1.0), flags, text);
+    painter.drawText(rect.translated(1.0, 1.0), flags, shown);
     painter.setPen(QColor::fromRgbF(1, 1, 1, float(opacity)));
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, shown);
 }
 
 void prepareGhostWindow(QWidget* window)
